The failure tests for `vu_esetenv` hold the line on stderr to exact text, but the names they use are short, printable ASCII ones or null. vu.h promises more: control characters and malformed UTF-8 appear as `\xHH`, well-formed UTF-8 appears as it is, and a long name is cut between characters once escaping has begun. A regression there could split the message over two lines or send raw control bytes to a terminal, and these tests would still pass. Please cover those promises, including escaping when memory is exhausted, without assuming details that vu.h leaves open.

The contract in vu.h says a good deal about how a rejected name appears. It shows as given up to its first byte that is a control character or not well-formed UTF-8. From there on each such byte becomes `\xHH`, and the text ends in "..." past about a kilobyte. The existing failure rows check an equals sign, format directives and null pointers, and the names in them are short and printable. The escaping half of the promise therefore goes unchecked in that table.

This matters because the message is meant to be one line of text. A name containing a newline, if printed raw, would turn one diagnostic into two, and an escape character could drive the terminal. `expect_failure` compares the whole of stderr with `failure_line(shown_name)`, so it would catch either mistake as soon as a row supplies such a name.

The cheapest place to start is therefore the `Fails` table. A row already has a `var` and a separate `shown` string, which is what escaping needs. For the name `A`, tab, `B=`, the equals sign makes `setenv` refuse it, and the row expects the name to show as `A\x09B=`. Today the neighbouring `NameWithFormatDirectives` row has identical strings in both fields, so it says nothing about conversion.

I also want rows where nothing changes. A name containing a space and the literal characters `\x09` consists of printable ASCII, so it has to come out as given, and so does a name starting with the two UTF-8 bytes of U+00E9. Without those rows, an implementation that escaped too eagerly would satisfy the others.

Two more rows look at what happens after escaping has begun. With U+00E9 on both sides of a tab, both copies must stay as they are while the tab becomes `\x09`. With a tab ahead of `=%s%n%s`, the directives must still be printed as data. That second row is worth having because the escaped remainder probably takes a different path through the code from a name that is printed unchanged.

One detail needs care: vu.h writes the escape as `\xHH` and does not say whether the hex digits are capitals. If I wrote `\x0A` for a newline, I would be pinning a choice that the contract does not make. The rows in `Fails` therefore use bytes such as 0x09, 0x01 and 0x80, whose hex digits contain no letters, and there the exact comparison is fair.

Newline, escape, DEL, the C1 controls and malformed UTF-8 sequences that begin with a lead byte all have letters in their hex form, and they are too important to leave out. I give them a table of their own, `Escapes`, and lower both the captured line and the expected one before comparing. For `1`, newline, `2=`, either `1\x0a2=` or `1\x0A2=` passes, while a raw newline fails. Relaxing `expect_failure` itself would have been shorter, but it would weaken every exact check that already relies on it.

The malformed rows are chosen so that each reading of the contract gives the same bytes. A lone 0xC3 before an equals sign is an incomplete sequence, and the equals sign is an ordinary character that must survive. An overlong NUL, an encoded surrogate and a code point beyond U+10FFFF are invalid as a whole under RFC 3629, so every byte of them has to be escaped. U+0085 is well formed but is a C1 control, so both of its bytes are escaped too.

The new table and the test for cut names need the checks on how the process ended, but not the exact comparison. I split those out of `expect_failure` into `expect_ended_with_status_one`, which checks the same five things: a normal exit, no signal, status 1, no return to the caller and an empty stdout. `expect_failure` calls it first, and then compares stderr and looks for a leaked value as before, so its callers lose nothing.

Length brings two different promises. A name with nothing to escape is limited only near `INT_MAX` bytes, so a name of 8192 letters and an equals sign must appear whole. This test can use `expect_failure` with the name itself as the expected text, and it would expose a fixed buffer applied to every name.

A name that is escaped early is cut, and vu.h gives the length only as about a kilobyte. An exact expected string would invent a number, so I check the shape instead. I build the expected line with a marker where the variable part goes, and split it there. The captured line must start with the first part and end with the second, which includes the "...". This avoids assuming anything about the line beyond what `failure_line` returns. The text between must be between 512 and 2048 bytes long, a generous reading of about a kilobyte that still rejects an uncut name.

Checking that the cut falls between characters needs one more idea. The middle consists of copies of U+00E9, two bytes each, so a cut inside a character leaves an odd byte, and rebuilding the text from whole characters then gives a different string. But a careless cut at a fixed offset could land on a boundary by luck. I therefore run the case with one and with two equals signs after the control byte, so that the shown text before the first U+00E9 is 5 bytes long in one run and 6 in the other. A fixed offset that ignores characters then falls inside a character in one of the two runs.

Exhausted memory deserves its own escaping check. The existing test fills the address space and expects `VU_OOM` on the line. That name needs no conversion, so it would not notice an implementation that allocates a buffer for escaped text. I add a second child with a tab in the name, which `setenv` accepts as a valid name, so the failure comes from memory alone, and the line must show `VU\x09OOM`. It sits in the same test and so shares its conditions for skipping.

The remaining changes are small. Lowering needs `<cctype>`, and the comment at the top counts two tables and lists the separate tests, so it has to follow. It also says that the line on stderr is exact, so I add that tests state where vu.h leaves a detail open. The library does not change: these tests pin what vu.h already promises, and if one of them fails, either the implementation or the header needs attention.

@@ -5,6 +5,7 @@
 #include "asan.h"
 #include "child.hpp"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,9 @@
 // Checks vu_esetenv from outside: each call runs in a forked child through run_in_child, and the
 // parent judges the resulting Outcome. Calls that should succeed must end silently and report the
 // value the environment then holds; calls that should fail must end the process with status 1 and
-// the exact line on stderr. Two tables drive the simple cases, and separate tests cover exhausted
-// memory, exit handlers, borrowed strings and threads. The child's environment changes end with
+// the exact line on stderr. Where vu.h leaves a detail of that line open, the test says so and
+// checks the rest. Three tables drive the simple cases, and separate tests cover exhausted memory,
+// exit handlers, long names, borrowed strings and threads. The child's environment changes end with
 // it, so no case affects the next.
 const char *const kUnset = "<unset>";
 
@@ -43,15 +45,21 @@
 	EXPECT_EQ(o.err, "");
 }
 
-// Status 1 alone would not do: `returned` shows whether control came back after the call, and the
-// whole of stderr must equal the one expected line.
-void expect_failure(const Outcome &o, const std::string &shown_name, const char *val)
+// Status 1 alone would not do: `returned` shows whether control came back after the call. What
+// stderr holds is left to the caller.
+void expect_ended_with_status_one(const Outcome &o)
 {
 	EXPECT_TRUE(o.exited) << "signal " << o.signal;
 	EXPECT_EQ(o.signal, 0);
 	EXPECT_EQ(o.status, 1);
 	EXPECT_FALSE(o.returned) << "control came back to the caller";
 	EXPECT_EQ(o.out, "");
+}
+
+// The whole of stderr must equal the one expected line.
+void expect_failure(const Outcome &o, const std::string &shown_name, const char *val)
+{
+	expect_ended_with_status_one(o);
 	EXPECT_EQ(o.err, failure_line(shown_name));
 	// Searching for an empty string finds it at position 0, which would fail the check below for
 	// any output, and a null pointer cannot be searched for at all.
@@ -142,12 +150,67 @@
 	FailCase{"NameWithEqualsRewriteZero", "A=B", "never-shown", 0, "A=B"},
 	// The name is printed as data, never read as a format.
 	FailCase{"NameWithFormatDirectives", "=%s%n%s", "never-shown", 1, "=%s%n%s"},
+	// Printable ASCII, a backslash included, and well-formed UTF-8 show as given.
+	FailCase{"NameWithSpaceAndBackslash", "A \\x09=", "never-shown", 1, "A \\x09="},
+	FailCase{"NameWithUtf8", "\xC3\xA9=", "never-shown", 1, "\xC3\xA9="},
+	// The bytes escaped here have no letters among their hex digits, so the line is exact whichever
+	// case the digits are printed in. Escapes covers the others.
+	FailCase{"NameWithTab", "A\tB=", "never-shown", 1, "A\\x09B="},
+	FailCase{"NameWithTwoControls", "\x01\x02=", "never-shown", 1, "\\x01\\x02="},
+	FailCase{"NameWithStrayContinuationByte", "A\x80=", "never-shown", 1, "A\\x80="},
+	FailCase{"NameWithUtf8AroundTab", "\xC3\xA9\t\xC3\xA9=", "never-shown", 1, "\xC3\xA9\\x09\xC3\xA9="},
+	FailCase{"NameWithFormatDirectivesAfterTab", "\t=%s%n%s", "never-shown", 1, "\\x09=%s%n%s"},
 	FailCase{"NullName", nullptr, "never-shown", 1, "(null)"},
 	FailCase{"NullValue", "VU_NULL_VALUE", nullptr, 1, "VU_NULL_VALUE"},
 	// setenv would keep the old value and report success here; a null value still fails.
 	FailCase{"NullValueOverExistingRewriteZero", "VU_EXISTING", nullptr, 0, "VU_EXISTING"},
 	FailCase{"NullNameAndValue", nullptr, nullptr, 1, "(null)"}),
 	[](const testing::TestParamInfo<FailCase> &p) { return p.param.label; });
+
+struct EscapeCase {
+	const char *label;
+	const char *var;
+	const char *shown;
+};
+
+void PrintTo(const EscapeCase &c, std::ostream *os)
+{
+	*os << c.label;
+}
+
+std::string lowered(std::string s)
+{
+	for (char &c : s)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return s;
+}
+
+class Escapes : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(Escapes, ShowsTheBytesInHexOnOneLine)
+{
+	const EscapeCase &c = GetParam();
+	Outcome o = run_in_child([&] {
+		vu_esetenv(c.var, "never-shown", 1);
+		return std::string("returned");
+	});
+	expect_ended_with_status_one(o);
+	// vu.h does not say whether the digits of \xHH are capitals, so either case is accepted.
+	EXPECT_EQ(lowered(o.err), lowered(failure_line(c.shown)));
+}
+
+// Every name holds a '=', which makes setenv refuse it and which must itself show unescaped.
+INSTANTIATE_TEST_SUITE_P(Esetenv, Escapes, testing::Values(
+	EscapeCase{"Newline", "1\n2=", "1\\x0a2="},
+	EscapeCase{"TerminalEscape", "\x1B[0m=", "\\x1b[0m="},
+	EscapeCase{"Delete", "\x7F=", "\\x7f="},
+	// U+0085 is well-formed UTF-8, but a C1 control.
+	EscapeCase{"C1Control", "\xC2\x85=", "\\xc2\\x85="},
+	EscapeCase{"LeadByteAlone", "\xC3=", "\\xc3="},
+	EscapeCase{"OverlongNul", "\xC0\x80=", "\\xc0\\x80="},
+	EscapeCase{"Surrogate", "\xED\xA0\x80=", "\\xed\\xa0\\x80="},
+	EscapeCase{"BeyondUnicode", "\xF4\x90\x80\x80=", "\\xf4\\x90\\x80\\x80="}),
+	[](const testing::TestParamInfo<EscapeCase> &p) { return p.param.label; });
 
 // Fills the address space with inaccessible mappings, so that every further
 // allocation fails for real.
@@ -183,6 +246,16 @@
 	// Eight of the value's letters stand in for all 4 MiB, so even a short piece of it on stderr
 	// is noticed.
 	expect_failure(o, "VU_OOM", "vvvvvvvv");
+
+	// setenv accepts a tab in a name, so memory is again the only reason to fail. The escaped form
+	// must be printed although nothing can be allocated to build it in.
+	Outcome escaped = run_in_child([] {
+		std::string value(4 << 20, 'v');
+		exhaust_address_space();
+		vu_esetenv("VU\tOOM", value.c_str(), 1);
+		return std::string("returned");
+	});
+	expect_failure(escaped, "VU\\x09OOM", "vvvvvvvv");
 }
 
 TEST(Esetenv, FailureRunsAtexitHandlersAndFlushesStdout)
@@ -201,6 +274,55 @@
 	EXPECT_FALSE(o.returned);
 	EXPECT_EQ(o.out, "pending output; atexit handler ran");
 	EXPECT_EQ(o.err, failure_line(""));
+}
+
+std::string repeated(const std::string &unit, size_t count)
+{
+	std::string s;
+	for (size_t i = 0; i < count; i++)
+		s += unit;
+	return s;
+}
+
+TEST(Esetenv, LongNameWithNothingToEscapeIsShownInFull)
+{
+	const std::string name = std::string(8192, 'N') + "=";
+	Outcome o = run_in_child([&] {
+		vu_esetenv(name.c_str(), "never-shown", 1);
+		return std::string("returned");
+	});
+	expect_failure(o, name, "never-shown");
+}
+
+TEST(Esetenv, LongEscapedNameIsCutBetweenCharacters)
+{
+	const std::string e_acute = "\xC3\xA9";
+	// The second '=' shifts the two-byte characters by one, so a cut at a fixed byte offset would
+	// split a character in one of the two runs.
+	for (const char *equals : {"=", "=="}) {
+		SCOPED_TRACE(equals);
+		const std::string name = std::string("\x01") + equals + repeated(e_acute, 4096);
+		Outcome o = run_in_child([&] {
+			vu_esetenv(name.c_str(), "never-shown", 1);
+			return std::string("returned");
+		});
+		expect_ended_with_status_one(o);
+
+		// The '@' marks where the characters that survive the cut belong.
+		const std::string frame = failure_line(std::string("\\x01") + equals + "@...");
+		const size_t mark = frame.rfind('@');
+		const std::string start = frame.substr(0, mark);
+		const std::string end = frame.substr(mark + 1);
+		ASSERT_GT(o.err.size(), start.size() + end.size());
+		EXPECT_EQ(o.err.substr(0, start.size()), start);
+		EXPECT_EQ(o.err.substr(o.err.size() - end.size()), end);
+
+		const std::string kept = o.err.substr(start.size(), o.err.size() - start.size() - end.size());
+		EXPECT_EQ(kept, repeated(e_acute, kept.size() / e_acute.size())) << "cut inside a character";
+		// vu.h promises only "about a kilobyte", so the bounds are wide.
+		EXPECT_GT(kept.size(), size_t{512});
+		EXPECT_LT(kept.size(), size_t{2048});
+	}
 }
 
 TEST(Esetenv, KeepsNoReferenceToTheCallersStrings)
